The upload tests for HttpClient send their files through UploadVideoFile, so UploadImageFile has no coverage there. If it announced the wrong content type, or stopped behaving like the video call, these tests would still pass, although thumbnails depend on it. Please cover image uploads next to the video ones: the announced content type with a byte-exact transfer, an empty file, the refusals for a plain http address, a missing file and a folder, and an upload that is already cancelled when it starts. A failed check should show which kind of upload it belongs to. The existing video checks must stay as strict as they are.

HttpClient offers two named upload calls, UploadVideoFile and UploadImageFile. Both are inline wrappers that forward to UploadFile, and they differ in one argument: the first passes "video/mp4" and the second "image/jpeg". The upload checks I am about to touch use only the video wrapper. The empty-file check, the three refusals and the cancelled sparse file all call client.UploadVideoFile.

That leaves a real hole, because the image wrapper is live code. ApiClient has UploadImageToStore beside UploadVideoToStore, and that call probably ends in UploadImageFile. The content type is the one thing the wrapper decides, and it is also the easiest thing to get wrong when one wrapper is copied from the other.

A concrete example shows the gap. Suppose UploadImageFile passed "video/mp4" by mistake. The present empty-file check would still see a reply with "fileid", progress at -1 and a recorded size of 0, because it never goes through the image call. With the new checks, the image row expects "image/jpeg" in file_content_type, the service records "video/mp4", and the comparison fails.

Both wrappers take the same parameters in the same order, so a pointer to member function fits either of them. I put the two in a small table, kUploadKinds, where each row holds the call, a key suffix and the content type it must announce. A test can then run identical steps through each row. Calling UploadFile directly with two content types would be shorter, but it would bypass the wrappers, which are exactly what needs covering. Copying every check for images would also work, but the two copies could drift apart over time.

The content type gets a test of its own, because the file and the expectations are then the same for both rows and only the announced type varies. The file has 65537 bytes, which is one full piece of 65536 bytes plus a single byte, so the sender has to go round more than once. The test expects a reply with "fileid", progress at 90, the row's content type and the digest of the bytes that were written. For the video row the recorded type must be "video/mp4", and for the image row "image/jpeg".

I compare only the content type of the file part there, not the type entry among the form fields. UploadFile probably fills that entry from the same argument, but this still has to be checked in its body, and I do not want to rest a new expectation on a guess. The part's content type is what the contentType parameter is plainly for. The comment above StoreFields names UploadVideoFile as the call that adds id, name, size and type. Since images now use the same helper, I word that comment for the upload call in general.

The empty file is the first edge case that gains from the table. The progress variable starts at -1, and the check is that it stays there, because an empty file has no pieces to count. Both rows can share that one variable: if either upload wrote to it, the value would no longer be -1. I also compare file_content_type in this loop. Both uploads record a size of 0, so the size alone would not tell whether svc.Last returned the image request or the video request before it.

The refusals move into a loop over the same table. The address with plain http must give "URL路径不合法", while the missing file and the folder must give the text about a file that cannot be opened. The message texts and the arguments stay as they are for the video call. The before count is taken ahead of the loop and compared after it, so it now covers six refusals instead of three. The comment beside it has to say six, otherwise it would be wrong.

For the cancelled upload I add an image case after the video one instead of looping over the whole block. The video block also checks the announced length against a file of more than 2 GiB, and that has nothing to do with the wrapper. The image case reuses the sparse file at path, sets progress back to 0 and state to Closed, and takes a fresh count so that WaitNext returns the image request and not the earlier one.

The expected values for that case follow from the same arithmetic as for video. One piece of 65536 bytes goes out, and 65536 * 80 divided by 2147483649 is about 0.002. Adding 10 and cutting to an integer gives 10. The result must be "上传被中断", the recorded request must be incomplete with at most 65536 bytes, and no big.jpg may appear in the store folder. Under the present lines none of this is asserted for an image.

Loops make failures harder to read, because the line number is the same for both rows. I therefore open each loop with SCOPED_TRACE on the content type, which GoogleTest prints with any failure inside that scope. Appending the text to each assertion would also work, but with three or more checks per row one trace at the top is easier to keep complete.

Nothing in the client or the service has to change for this. The wrappers are public, the extra records use existing accessors of TestService, and FormFields and the two atomics are passed just as before. The added running time should be small, since the new files are tiny and the cancelled upload stops after its first piece.

@@ -68,7 +68,7 @@
     return b;
 }
 
-// The fields a caller supplies for the store. UploadVideoFile adds id, name, size and type to
+// The fields a caller supplies for the store. The upload call adds id, name, size and type to
 // them.
 FormFields StoreFields(const QString& key)
 {
@@ -79,6 +79,20 @@
             {QStringLiteral("signature"), QStringLiteral("s")},
             {QStringLiteral("success_action_status"), QStringLiteral("200")}};
 }
+
+// The two upload calls take the same parameters and differ in the content type they announce, so a
+// test can run the same steps through each.
+struct UploadKind {
+    QString (HttpClient::*upload)(const QString& url, const QString& filePath, FormFields fields,
+                                  std::atomic<int>* progress, std::atomic<UploadState>* state);
+    const char* suffix; // ends the key in the store
+    const char* contentType;
+};
+
+const UploadKind kUploadKinds[] = {
+    {&HttpClient::UploadVideoFile, ".mp4", "video/mp4"},
+    {&HttpClient::UploadImageFile, ".jpg", "image/jpeg"},
+};
 
 } // namespace
 
@@ -273,6 +287,35 @@
     EXPECT_EQ(kept.readAll(), bytes);
 }
 
+// The same file through each upload call: only the announced content type may differ.
+TEST_F(HttpClientTest, UploadAnnouncesContentType)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    QTemporaryDir dir;
+    // One full piece of 65536 bytes and a last one of a single byte.
+    const QByteArray bytes = RandomBytes(65536 + 1, 11);
+    QFile f(dir.path() + "/one.bin");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    HttpClient client(Trusting());
+    for (const UploadKind& kind : kUploadKinds) {
+        SCOPED_TRACE(kind.contentType);
+        std::atomic<int> progress{0};
+        std::atomic<UploadState> state{UploadState::Running};
+        const QString reply =
+            (client.*kind.upload)(svc.Base() + "/store", f.fileName(),
+                                  StoreFields(QStringLiteral("tav/one") + kind.suffix), &progress, &state);
+        EXPECT_TRUE(reply.contains("\"fileid\"")) << reply.toStdString();
+        EXPECT_EQ(progress.load(), 90);
+        const Json::Value r = svc.Last("/store");
+        EXPECT_EQ(r["file_content_type"].asString(), kind.contentType);
+        EXPECT_EQ(r["sha256"].asString(), Sha256(bytes));
+    }
+}
+
 TEST_F(HttpClientTest, UploadEdges)
 {
     TestService svc;
@@ -288,11 +331,15 @@
     // Starting at -1 shows that progress is not written at all: an empty file has no pieces to
     // count.
     std::atomic<int> progress{-1};
-    EXPECT_TRUE(
-        client.UploadVideoFile(svc.Base() + "/store", empty.fileName(), StoreFields("d/e.mp4"), &progress, &state)
-            .contains("fileid"));
-    EXPECT_EQ(progress.load(), -1);
-    EXPECT_EQ(svc.Last("/store")["size"].asInt(), 0);
+    for (const UploadKind& kind : kUploadKinds) {
+        SCOPED_TRACE(kind.contentType);
+        EXPECT_TRUE((client.*kind.upload)(svc.Base() + "/store", empty.fileName(),
+                                          StoreFields(QStringLiteral("d/e") + kind.suffix), &progress, &state)
+                        .contains("fileid"));
+        EXPECT_EQ(progress.load(), -1);
+        EXPECT_EQ(svc.Last("/store")["size"].asInt(), 0);
+        EXPECT_EQ(svc.Last("/store")["file_content_type"].asString(), kind.contentType);
+    }
 
     // A path without a folder goes out as "tmp".
     const QString old = QDir::currentPath();
@@ -312,16 +359,19 @@
 
     // Refused before anything is sent.
     const size_t before = svc.Requests().size();
-    // The file exists here, so the address is the only reason to refuse. The two calls after it
-    // turn that around with a good address and a path that cannot be read as a file.
-    EXPECT_EQ(client.UploadVideoFile(QStringLiteral("http://127.0.0.1:%1/store").arg(svc.Port()), plain.fileName(), {},
-                                     &progress, &state),
-              "URL路径不合法");
-    EXPECT_EQ(client.UploadVideoFile(svc.Base() + "/store", dir.path() + "/missing.mp4", {}, &progress, &state),
-              "不能打开文件，请检查文件是否有读写权限。");
-    EXPECT_EQ(client.UploadVideoFile(svc.Base() + "/store", dir.path(), {}, &progress, &state),
-              "不能打开文件，请检查文件是否有读写权限。");
-    // The same count as before shows that the three refusals never reached the service.
+    for (const UploadKind& kind : kUploadKinds) {
+        SCOPED_TRACE(kind.contentType);
+        // The file exists here, so the address is the only reason to refuse. The two calls after it
+        // turn that around with a good address and a path that cannot be read as a file.
+        EXPECT_EQ((client.*kind.upload)(QStringLiteral("http://127.0.0.1:%1/store").arg(svc.Port()), plain.fileName(),
+                                        {}, &progress, &state),
+                  "URL路径不合法");
+        EXPECT_EQ((client.*kind.upload)(svc.Base() + "/store", dir.path() + "/missing.mp4", {}, &progress, &state),
+                  "不能打开文件，请检查文件是否有读写权限。");
+        EXPECT_EQ((client.*kind.upload)(svc.Base() + "/store", dir.path(), {}, &progress, &state),
+                  "不能打开文件，请检查文件是否有读写权限。");
+    }
+    // The same count as before shows that the six refusals never reached the service.
     EXPECT_EQ(svc.Requests().size(), before);
 }
 
@@ -364,6 +414,19 @@
     // of the file.
     EXPECT_GT(std::stoll(r["headers"]["content-length"].asString()), length);
     EXPECT_FALSE(QFile::exists(svc.DataDir() + "/store/big.mp4"));
+
+    // An image upload stops at the same point. 65536 * 80 / 2147483649 adds less than 1 to the 10
+    // at which progress begins.
+    progress = 0;
+    state = UploadState::Closed;
+    before = svc.Count("/store");
+    EXPECT_EQ(client.UploadImageFile(svc.Base() + "/store", path, StoreFields("d/big.jpg"), &progress, &state),
+              "上传被中断");
+    EXPECT_EQ(progress.load(), 10);
+    const Json::Value image = svc.WaitNext("/store", before);
+    EXPECT_FALSE(image["complete"].asBool());
+    EXPECT_LE(image["size"].asUInt64(), 65536u);
+    EXPECT_FALSE(QFile::exists(svc.DataDir() + "/store/big.jpg"));
 
     // Closed from another thread during a running upload; then a file that
     // shrinks while it is sent.
